A read that waits for a data report holds up the whole transport. While one thread waits up to 1000 ms on a quiet board, another thread cannot send a command, close the handle or talk to a second board until that wait ends.

A waiting read should not delay calls on other boards, and a call on the same board should get its turn within a few hundredths of a second. Closing a handle should end a read that is waiting on it, and that read then reports failure. Return values and the nominal wait times should otherwise stay as they are.

The cause is the scope of `g_mutex`. `ReadReport` takes it, looks up the device with `Find`, and then calls `hid_read_timeout` with the full `waitMs` while still holding it. `WriteReport`, `CV_CloseDevice` and the open path take the same mutex. One mutex therefore guards two different things: the `g_devices` map, which needs it for an instant, and the use of a device, which can last as long as the board stays silent.

Take handle 1 on a quiet board. Thread A calls `ReadReport` with `waitMs` equal to `kDataWaitMs`, which is 1000. After 100 ms, thread B sends an 8-byte command through `WriteReport` on the same handle. Today thread B blocks on `g_mutex` for roughly the remaining 900 ms before `hid_write` runs. If the board would only produce data in answer to that command, the read fails first and the command goes out afterwards. A write to handle 2, a different board, waits just as long.

The first step is to separate the two roles. `g_mutex` keeps guarding the map, and each open device gets its own lock in a small `Board` structure. `Find` takes `g_mutex` itself and returns a `shared_ptr<Board>`, so the structure stays alive for a caller even if another thread removes the handle from the map meanwhile. A read on handle 1 then holds nothing that a write on handle 2 needs.

That alone does not help two threads that share one board. One option is a read lock and a write lock per device, so that `hid_write` runs during `hid_read_timeout`. I prefer not to do that, because hidapi does not promise that two calls on the same `hid_device` may overlap, and its error state per device is probably touched by both. Instead, the read polls in slices of 20 ms and gives up the device lock between slices. Calls on one device still never overlap.

Slicing needs a lock with an order. A reader that unlocks a `std::mutex` and locks it again at once can win repeatedly, because `std::mutex` makes no promise to the thread that has waited longer. The writer could then still wait for most of the 1000 ms. A ticket lock built from a mutex, a condition variable and two counters solves this: the reader's next slice draws a later ticket than the waiting writer. It offers `lock` and `unlock`, so `std::lock_guard` works with it as in the rest of the code.

In the example, thread B now draws its ticket at 100 ms, waits for the rest of the current slice, which is nominally at most 20 ms, and sends. Thread A then resumes with its remaining slices. If several calls are queued on the same board, each waits for those ahead of it, but no single read can occupy the device for longer than one slice.

The loop goes on only while `hid_read_timeout` returns 0, which means that no report arrived. A negative result ends it at once, and so does a report shorter than `count`; both still fail the `got < count` check and return 0. The acknowledgement wait, `kAckWaitMs`, is also 20, so it still makes a single `hid_read_timeout` call with the same timeout. I count slices instead of watching a clock, which keeps the requested timeouts adding up to `waitMs`. The price is that a platform with coarse timers may round each slice up, so a failed data read can last somewhat longer than 1000 ms.

Closing needs the most care, since `hid_close` must not run under a call that uses the device. `CV_CloseDevice` first takes the handle out of the map, so new calls no longer find it and a second close returns 0. It then waits for its turn on the board, calls `hid_close` and sets the pointer to null. A reader between slices, or a writer already queued, sees the null pointer when its turn comes and returns 0. With a close 100 ms into a quiet read, today the close waits about 900 ms; afterwards it waits for at most the current slice, and the read fails right after it.

The lock order has to be fixed to rule out a deadlock. The closing helper takes the board's lock first and then `g_mutex`, which keeps `hid_open` and `hid_close` from running at the same time, as they do not today. No path may wait for a board while it holds `g_mutex`. For that reason, the release at unload moves the map's contents into a local map under `g_mutex`, lets go of it, and closes the boards one by one before it calls `hid_exit`.

One consequence concerns threads that read the same handle at once. Their slices alternate, so whichever is polling gets the next report, and an acknowledgement can land in a concurrent data read. The present code does not pair a command with its acknowledgement either, because `WriteReport` releases the mutex before any read begins. Callers that need the pairing still have to arrange it themselves. `ReceiverLink.cpp` opens boards through `CV_OpenDeviceI`, and whether it reads from several threads still has to be checked.

A test should use a simulated board that stays silent and start a data read in one thread. A command sent from a second thread should return 1 well before the read gives up. A close during such a read should return 1 promptly, and the read should return 0. A further case should let the report arrive after several empty slices and check that its bytes reach the buffer, because this exercises the loop rather than the first poll. With two simulated boards, a write to one should succeed while the other is being read.

@@ -4,8 +4,11 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -15,13 +18,46 @@
 // answers within a few milliseconds; callers poll the acknowledgement a few times.
 constexpr int kAckWaitMs = 20;
 constexpr int kDataWaitMs = 1000;
+// A read waits in slices of this length and lets other calls in between them.
+constexpr int kReadSliceMs = 20;
 
+// Admits callers in order of arrival, which std::mutex does not promise: a
+// read that polls in slices must not shut out a call that is already waiting.
+class FairMutex {
+ public:
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const unsigned ticket = nextTicket_++;
+    turn_.wait(guard, [&] { return ticket == serving_; });
+  }
+  void unlock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++serving_;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  unsigned nextTicket_ = 0;
+  unsigned serving_ = 0;
+};
+
+// An open device; its mutex is held for each hidapi call on it.
+struct Board {
+  explicit Board(hid_device* opened) : device(opened) {}
+  FairMutex mutex;
+  hid_device* device;  // null once closed
+};
+
+// Guards the globals below. Never wait for a Board's mutex while holding it.
 std::mutex g_mutex;
-std::map<int, hid_device*> g_devices;
+std::map<int, std::shared_ptr<Board>> g_devices;
 int g_nextHandle = 1;
 bool g_initialised = false;
 
-hid_device* Find(int handle) {
+std::shared_ptr<Board> Find(int handle) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_devices.find(handle);
   return it == g_devices.end() ? nullptr : it->second;
 }
@@ -29,33 +65,51 @@
 // Sends one report: id 0 then the 8 bytes (short data padded with zeros).
 int WriteReport(int handle, const unsigned char* data, int count) {
   if (!data || count < 1 || count > kReportSize) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  hid_device* device = Find(handle);
-  if (!device) return 0;
+  std::shared_ptr<Board> board = Find(handle);
+  if (!board) return 0;
   unsigned char report[kReportSize + 1] = {0};
   std::memcpy(report + 1, data, static_cast<size_t>(count));
-  return hid_write(device, report, sizeof report) > 0 ? 1 : 0;
+  std::lock_guard<FairMutex> turn(board->mutex);
+  if (!board->device) return 0;
+  return hid_write(board->device, report, sizeof report) > 0 ? 1 : 0;
 }
 
 // Reads one report and copies its first count bytes.
 int ReadReport(int handle, unsigned char* buffer, int count, int waitMs) {
   if (!buffer || count < 1 || count > kReportSize) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  hid_device* device = Find(handle);
-  if (!device) return 0;
+  std::shared_ptr<Board> board = Find(handle);
+  if (!board) return 0;
   unsigned char report[kReportSize] = {0};
-  int got = hid_read_timeout(device, report, sizeof report, waitMs);
+  int got = 0;
+  for (int left = waitMs; got == 0 && left > 0; left -= kReadSliceMs) {
+    std::lock_guard<FairMutex> turn(board->mutex);
+    if (!board->device) return 0;  // closed between two slices
+    got = hid_read_timeout(board->device, report, sizeof report, std::min(left, kReadSliceMs));
+  }
   if (got < count) return 0;
   std::memcpy(buffer, report, static_cast<size_t>(count));
   return 1;
 }
 
+// Closes a board already taken out of g_devices, after the call under way on
+// it. g_mutex keeps hid_open and hid_close from running at the same time.
+void CloseBoard(Board& board) {
+  std::lock_guard<FairMutex> turn(board.mutex);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  hid_close(board.device);
+  board.device = nullptr;
+}
+
 // Closes what is still open and releases hidapi when the library is unloaded.
 struct HidRelease {
   ~HidRelease() {
+    std::map<int, std::shared_ptr<Board>> remaining;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      remaining.swap(g_devices);
+    }
+    for (auto& entry : remaining) CloseBoard(*entry.second);
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& entry : g_devices) hid_close(entry.second);
-    g_devices.clear();
     if (g_initialised) hid_exit();
     g_initialised = false;
   }
@@ -76,16 +130,20 @@
   if (!device) return 0;
   int handle = g_nextHandle++;
   if (g_nextHandle <= 0) g_nextHandle = 1;
-  g_devices[handle] = device;
+  g_devices[handle] = std::make_shared<Board>(device);
   return handle;
 }
 
 CONDUVIX_API int CV_CloseDevice(int handle) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_devices.find(handle);
-  if (it == g_devices.end()) return 0;
-  hid_close(it->second);
-  g_devices.erase(it);
+  std::shared_ptr<Board> board;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_devices.find(handle);
+    if (it == g_devices.end()) return 0;
+    board = it->second;
+    g_devices.erase(it);
+  }
+  CloseBoard(*board);
   return 1;
 }
 
